Coordinates in the place list are understood only when minutes and seconds are closed with the straight apostrophe and the straight double quote. Text copied from an encyclopedia or a word processor often has prime marks or curly closing quotes instead. Today 37°37′30″ is refused, and 37°37'30″, with a straight apostrophe but a double prime, is silently taken as 37.37 degrees. Please accept single and double primes and curly closing quotes as minute and second marks, also when mixed with straight ones. Fields written with straight marks alone must keep the values they have now.

DegreesMinutesSeconds knows one closing mark for the minutes, the ASCII apostrophe, and two for the seconds, a pair of ASCII apostrophes or the ASCII double quote. People who assemble a place list by copying coordinates seldom get those characters. Encyclopedias and maps usually print U+2032 and U+2033, the prime and the double prime, and word processors turn typed quotes into U+2019 and U+201D. So a perfectly ordinary coordinate can fail on its punctuation alone.

What happens next depends on where the unfamiliar mark stands. If it follows the minutes, the parser does not recognise it, so the text is not consumed to its end and the function returns nothing. If it follows the seconds, the branch that demands a closing mark returns nothing. In both cases ReadPlaceCoordinate goes on to the old reading, which takes the degree sign as the decimal separator and stops at the first ASCII apostrophe that follows something else.

Two inputs show the difference. For 37°37′30″ the old reading finds no ASCII apostrophe to stop at, so it arrives at 37.37 with a prime and more text behind it. ReadCoordinate accepts only a decimal number, so the field is refused. For 37°37'30″ the old reading stops at the ASCII apostrophe and yields 37.37. That is the worse case, because the value looks sensible and nobody is told. With the additional marks both inputs give 37 + 37/60 + 30/3600, which is 37.625.

I want the accepted marks in two small tables, kMinuteMarks and kSecondMarks, and one helper, SkipMark, that steps over whichever mark stands at the current position. The present code compares single characters, and that does not carry over: each of the new marks takes three bytes in UTF-8. SkipMark therefore compares a substring of the mark's own length, the way kDegreeSign is already compared. It takes the table as a std::span, so one function serves both tables although their lengths differ. The headers this file includes already use the three-way comparison operator, so the language version allows std::span.

The obvious alternative is to replace the typographic marks with ASCII ones at the start of ReadPlaceCoordinate and leave the parser alone. I decide against it because the old reading would then see the replaced text as well. A field such as 55°75′, which is refused today, would become 55.75, and 55°45′′ would become 55.45. The old reading exists so that existing lists keep their meaning, and a field with a prime in place of the apostrophe never had a meaning there. Extending a lenient reading to new spellings would only create more silent guesses, so I keep the new marks inside the strict form and say so in the comment on the old reading.

The order of the tests matters little, but I check it for the doubled marks. The minute table is consulted right after the minutes and takes exactly one mark. In 55°45’’ the first curly quote closes the minutes, the second is left over, and the strict form refuses the text; the old reading cannot make a number of it either. The second table is consulted only after the digits of the seconds. Its doubled forms are whole entries, so a lone prime after the seconds does not count as a closing mark. In 55°45′30′ the seconds therefore remain unclosed and the field is still refused.

Fields that use only ASCII marks go through the same decisions as before. The minute table contains the apostrophe, and the second table contains the pair of apostrophes and the double quote, which are exactly what the present conditions accept. SkipMark leaves the position untouched when nothing matches, and at the end of the text the substring is empty and equals no mark. Seconds without a closing mark still make DegreesMinutesSeconds return nothing, so ASCII fields that fall through to the old reading today continue to do so.

Encoding needs a thought, since place lists may be Windows-1251. That code page has the curly quotes but no primes, so the curly forms are the ones such a file can contain. ReadPlaceList probably passes each field on after decoding the line to UTF-8, and then comparing UTF-8 byte sequences is enough for both kinds of file.

The change a caller can notice is limited to place-list coordinates. The birth fields call ReadCoordinate, which I do not touch, so typed decimal numbers there are unaffected. A list with a field like 37°37'30″ now places that town 0.255 degrees away from where it was, and that is the intended correction.

The tests for ReadPlaceCoordinate should pin 37.625 for the prime form, the curly form, the doubled single primes and the mixed form with an ASCII apostrophe. They should also pin that 55°45′ gives 55.75, that 55°75′ gives nothing while 55°75' still gives 55.75, and that 55°45′30 without a closing mark is refused. One row with a minus sign, -0°30′ as -0.5, would confirm that the sign survives with the new marks.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "lunovid/base/text.h"
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr std::string_view kDegreeSign = "\xC2\xB0";  // °
+
+// The marks that close the minutes and the seconds. Besides the ASCII ones these are the
+// primes that encyclopedias and maps print and the closing quotes that word processors
+// put in place of typed ones.
+constexpr std::string_view kMinuteMarks[] = {
+    "'",
+    "\xE2\x80\xB2",  // ′ U+2032
+    "\xE2\x80\x99",  // ’ U+2019
+};
+constexpr std::string_view kSecondMarks[] = {
+    "''",
+    "\"",
+    "\xE2\x80\xB3",              // ″ U+2033
+    "\xE2\x80\x9D",              // ” U+201D
+    "\xE2\x80\xB2\xE2\x80\xB2",  // ′′
+    "\xE2\x80\x99\xE2\x80\x99",  // ’’
+};
 
 // The value of a decimal written as digits with an optional '.' and more digits, or
 // nothing when the text is not all of one. WebAssembly's C++ library (libc++ 14) reads
@@ -59,7 +77,21 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
 }
 
-// [+-] D° [M[.m] ' [S[.s] ('' | ")]], blanks allowed between the parts.
+// Steps over the one of `marks` that stands at text[i]; false, with i as it was, when none does.
+bool SkipMark(std::string_view text, std::size_t& i, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        // Compared as a whole: the typographic marks take three bytes each in UTF-8.
+        if (text.substr(i, mark.size()) == mark) {
+            i += mark.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// [+-] D° [M[.m] ' [S[.s] ('' | ")]], blanks allowed between the parts. Here ' stands for any
+// of kMinuteMarks, '' and " for any of kSecondMarks; the two kinds of marks may be mixed, as
+// in "37°37'30″".
 std::optional<double> DegreesMinutesSeconds(std::string_view text) {
     std::size_t i = 0;
     SkipSpaces(text, i);
@@ -86,23 +118,16 @@
         if (!m) return std::nullopt;
         minutes = *m;
         SkipSpaces(text, i);
-        if (i < text.size() && text[i] == '\'') {
-            ++i;
+        if (SkipMark(text, i, kMinuteMarks)) {
             SkipSpaces(text, i);
             if (i < text.size() && text[i] >= '0' && text[i] <= '9') {
                 const auto s = Number(text, i, 2);
                 if (!s) return std::nullopt;
                 seconds = *s;
                 SkipSpaces(text, i);
-                // Seconds must have their closing mark, either two apostrophes or a double quote;
-                // without it the whole text is refused.
-                if (text.substr(i, 2) == "''") {
-                    i += 2;
-                } else if (i < text.size() && text[i] == '"') {
-                    ++i;
-                } else {
-                    return std::nullopt;
-                }
+                // Seconds must have their closing mark, a double one; without it the whole text
+                // is refused.
+                if (!SkipMark(text, i, kSecondMarks)) return std::nullopt;
             }
         }
     }
@@ -154,7 +179,9 @@
     // with another value: "55°30'" is 55.5 here but 55.30 there.
     if (const auto v = DegreesMinutesSeconds(field)) return v;
     // The old reading: the degree sign is the decimal separator, the text ends at the
-    // first apostrophe that follows something else.
+    // first apostrophe that follows something else. Only the ASCII apostrophe counts here:
+    // this reading keeps old lists as they were, and none of them was read with a prime in
+    // its place. So "55°75'" gives 55.75, but "55°75′" gives nothing.
     std::string s;
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (field.substr(i, kDegreeSign.size()) == kDegreeSign) {
